The rigid body tests repeat their scene set-up. The gravity test and the force-and-torque test both build a row of dynamic crates three units apart, and the spacing is written out again where x is checked. The two landing tests build the same wide platforms and drop the same crate by hand, and they compare with bare heights whose link to the platform is explained only once. Please give this set-up and the resting height one definition each, so that a change to either happens in one place. All checks, tolerances and failure messages must stay as strict as now.

DynamicBodiesFallUnderGravityScaledPerBody and ForceAndTorqueActOverOneStepOnly start in the same way. Each has a table of cases, walks it with a range-for, makes a "Crate" box whose x is the current size of a vector times 3, gives it a dynamic body and pushes a pointer into that vector. Only the settings applied to the body differ. Deriving the position from the size of a container that is still growing is also harder to read than it needs to be.

The two loops do not even keep the same thing. The gravity test stores GameObject pointers in objs, so it has to call GetComponent<Rigidbody2D>() later to read the velocity, although Body had already returned that component. The force test stores Rigidbody2D pointers and needs no lookup. A Rigidbody2D is a Component, so it gives access to both transform() and gameObject(), and the body is therefore the better thing to keep in both tests.

The landing tests have a similar problem. ABoxRestsOnAStaticCollider makes a floor and widens it to 20 by 1 through GetComponent<BoxCollider2D>(). ShapesMovedWhileNothingCouldHitThemAreWhereTheirObjectsAre does this twice, for the shelf and the floor. Both tests then put a dynamic crate at the origin, run 120 frames of kStep and expect a y of -1.0f within 0.03f.

That -1.0f is not an independent number. It is the platform's y of -2, plus half a unit up to its top, plus half the height of the crate. The comment in the first test explains this, while the second test uses -1.0f and later -5.0f with no derivation. A reader has to work out that -5.0f belongs to the floor that was moved to -6.

I turn RigidbodyTest from an alias of PhysicsFixture into a struct derived from it and put the shared pieces there. The name stays the same, so the TEST_F lines need no change and the suite keeps its name. I could instead add the helpers to PhysicsFixture itself, but that header probably serves other physics tests as well, and a row of crates or a landing height is of interest mainly to rigid body tests.

CrateRow takes a count and returns the bodies in order, so index i of the vector matches row i of the case table. I pass std::size(cases), which keeps the row as long as the table when somebody adds a case. The function does not take the settings as a callback, because the two tests set quite different things, and a plain loop over the index says this more clearly than a lambda parameter would.

The spacing gets its own small function, RowX, because the gravity test needs it twice: once to place the crates and once to check that x has not drifted. For the third crate, i is 2. Under the present code the object is made when objs.size() is 2, so it starts at x 6, and the check computes 2 times 3 again. With RowX both sides still give 6, and the check still compares the simulated position with the starting one.

There is one small difference in order. Today each crate receives its gravity scale, or its mass, forces and torque, before the next crate is created. With CrateRow all three crates exist first and the settings follow in a second loop. No frame runs between these calls in either form, and AddForce only collects force for the next physics step on a body that is dynamic at the time of the call. CrateRow sets the type before it returns, so that condition holds.

The force case with mass 1 and force {8, 24} shows this. Today the body gets {4, 12} twice, and after one frame of 0.02 s the test expects a velocity of 0.16 in x and 0.48 in y. The new loop still makes two calls with half the force each, so the sum is again {8, 24} and the expected velocities are the same. I keep the split into two calls, together with its comment, because it is what shows that forces add up until the step.

Platform creates the box and sets its size to 20 by 1, but it adds no rigid body. The shelf needs a kinematic body, while the floors stand alone as static colliders, and this difference matters to the tests. The shelf therefore still gets its Body call in the test itself, where a reader can see it. Platform returns the object, because the test moves both platforms later and compares query results with their addresses.

DropCrate covers the crate at the origin, its dynamic body and the 120 frames. It returns the GameObject and not the body, since the longer test probably goes on to destroy the whole crate object and needs a reference to it. The star in that test keeps its own set-up, because it begins as a kinematic body and is made dynamic only later, so sharing the drop with it would hide the very thing being tested.

RestingY takes the y of the platform's centre and adds 1. RestingY(-2) gives -1 and RestingY(-6) gives -5, both exact in float, so the three expectations compare with the same values as now. I considered passing the platform object and reading its transform, but then a platform displaced by a fault would move the expected height along with it. With a literal number the check stays as strict as it is today.

I keep the EXPECT_NEAR calls in the tests and do not move them into a helper that does the checking. A failure then still names the line of the test it belongs to, and the messages about the shelf and the floor remain attached to their checks. The 0.03f tolerance stays beside each check as well. The remark about the thin skin that Box2D keeps moves to RestingY, where the sum is now explained.

No new include is needed. The file already uses std::vector, and the standard requires std::size to be available through that header too. The existing checks are the right safety net for this work: the gravity table pins the row's positions and the point query, the force table pins mass and accumulation, and the landing checks pin the platform's size and the resting height. I add no further cases, since behaviour is not meant to change.

@@ -13,28 +13,56 @@
 
 constexpr double kStep = 0.02;  // one frame of exactly one fixed step
 
-using RigidbodyTest = PhysicsFixture;
+struct RigidbodyTest : PhysicsFixture {
+  /// x of the i-th crate of a CrateRow: 3 units apart, too far to touch each other.
+  static float RowX(size_t i) { return static_cast<float>(i) * 3; }
+
+  /// The bodies of `count` dynamic crates in a row at y 0, one for each row of a case table.
+  std::vector<Rigidbody2D*> CrateRow(size_t count) {
+    std::vector<Rigidbody2D*> crates;
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& go = Box("Crate", {RowX(i), 0});
+      crates.push_back(&Body(go, RigidbodyType2D::Dynamic));
+    }
+    return crates;
+  }
+
+  /// A 20 x 1 box to land on, without a rigid body.
+  GameObject& Platform(const char* name, Vector2 position) {
+    GameObject& go = Box(name, position);
+    go.GetComponent<BoxCollider2D>()->SetSize({20, 1});
+    return go;
+  }
+
+  /// A dynamic crate that has fallen from the origin for 120 steps, long enough to land.
+  GameObject& DropCrate() {
+    GameObject& crate = Box("Crate", {0, 0});
+    Body(crate, RigidbodyType2D::Dynamic);
+    rt.Run(120, kStep);
+    return crate;
+  }
+
+  /// Where the centre of a 1 x 1 box rests on a Platform centred at `platformY`: the top is half
+  /// a unit up, the box's centre another half (Box2D keeps a thin skin, so compare loosely).
+  static float RestingY(float platformY) { return platformY + 1.0f; }
+};
 
 TEST_F(RigidbodyTest, DynamicBodiesFallUnderGravityScaledPerBody) {
   const struct {
     float gravityScale;
     float expectedY;  // after 1 s; semi-implicit Euler falls a little further than g t^2 / 2
   } cases[] = {{1, -5.0f}, {2, -10.0f}, {0, 0}};
-  std::vector<GameObject*> objs;
-  for (const auto& c : cases) {
-    GameObject& go = Box("Crate", {static_cast<float>(objs.size()) * 3, 0});
-    Body(go, RigidbodyType2D::Dynamic).SetGravityScale(c.gravityScale);
-    objs.push_back(&go);
-  }
+  const std::vector<Rigidbody2D*> bodies = CrateRow(std::size(cases));
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetGravityScale(cases[i].gravityScale);
   rt.Run(50, kStep);
-  for (size_t i = 0; i < objs.size(); ++i) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(cases[i].gravityScale);
-    Vector3 p = objs[i]->transform().position();
+    Vector3 p = bodies[i]->transform().position();
     EXPECT_NEAR(p.y, cases[i].expectedY, 0.05f);
-    EXPECT_FLOAT_EQ(p.x, static_cast<float>(i) * 3);
-    EXPECT_NEAR(objs[i]->GetComponent<Rigidbody2D>()->velocity().y, -9.81f * cases[i].gravityScale, 0.01f);
+    EXPECT_FLOAT_EQ(p.x, RowX(i));
+    EXPECT_NEAR(bodies[i]->velocity().y, -9.81f * cases[i].gravityScale, 0.01f);
     // The query finds it where it fell to.
-    EXPECT_EQ(At({p.x, p.y}), objs[i]);
+    EXPECT_EQ(At({p.x, p.y}), &bodies[i]->gameObject());
   }
 }
 
@@ -44,15 +72,12 @@
     float mass;
     Vector2 force;
   } cases[] = {{1, {8, 24}}, {2, {8, 24}}, {4, {-3, 0}}};  // lighter ones hit Box2D's spin limit
-  std::vector<Rigidbody2D*> bodies;
-  for (const auto& c : cases) {
-    GameObject& go = Box("Crate", {static_cast<float>(bodies.size()) * 3, 0});
-    Rigidbody2D& rb = Body(go, RigidbodyType2D::Dynamic);
-    rb.SetMass(c.mass);
-    rb.AddForce(c.force * 0.5f);  // forces add up until the step
-    rb.AddForce(c.force * 0.5f);
-    rb.AddTorque(360);
-    bodies.push_back(&rb);
+  const std::vector<Rigidbody2D*> bodies = CrateRow(std::size(cases));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetMass(cases[i].mass);
+    bodies[i]->AddForce(cases[i].force * 0.5f);  // forces add up until the step
+    bodies[i]->AddForce(cases[i].force * 0.5f);
+    bodies[i]->AddTorque(360);
   }
   rt.Frame(kStep);
   std::vector<float> spin;
@@ -174,23 +199,17 @@
 }
 
 TEST_F(RigidbodyTest, ABoxRestsOnAStaticCollider) {
-  GameObject& floor = Box("Floor", {0, -2});
-  floor.GetComponent<BoxCollider2D>()->SetSize({20, 1});
-  GameObject& crate = Box("Crate", {0, 0});
-  Body(crate, RigidbodyType2D::Dynamic);
-  rt.Run(120, kStep);
-  // The floor's top is at -1.5; the crate's centre half a unit above (Box2D keeps a thin skin).
-  EXPECT_NEAR(crate.transform().position().y, -1.0f, 0.03f);
+  Platform("Floor", {0, -2});
+  GameObject& crate = DropCrate();
+  EXPECT_NEAR(crate.transform().position().y, RestingY(-2), 0.03f);
 }
 
 // Bodies that are not dynamic are moved in the world only while something there can hit them;
 // whatever arrives later must meet them where their objects are now.
 TEST_F(RigidbodyTest, ShapesMovedWhileNothingCouldHitThemAreWhereTheirObjectsAre) {
-  GameObject& shelf = Box("Shelf", {0, 20});
-  shelf.GetComponent<BoxCollider2D>()->SetSize({20, 1});
+  GameObject& shelf = Platform("Shelf", {0, 20});
   Body(shelf, RigidbodyType2D::Kinematic);
-  GameObject& floor = Box("Floor", {0, 30});
-  floor.GetComponent<BoxCollider2D>()->SetSize({20, 1});
+  GameObject& floor = Platform("Floor", {0, 30});
   rt.Run(5, kStep);
   shelf.transform().SetPosition({0, -2, 0});  // both moved with no dynamic body about
   floor.transform().SetPosition({0, -6, 0});
@@ -200,10 +219,8 @@
   EXPECT_EQ(At({3, 20}), nullptr);
   EXPECT_EQ(&Physics2D::Raycast(rt, {3, 10}, {0, -1}).collider->gameObject(), &shelf);
 
-  GameObject& crate = Box("Crate", {0, 0});
-  Body(crate, RigidbodyType2D::Dynamic);
-  rt.Run(120, kStep);
-  EXPECT_NEAR(crate.transform().position().y, -1.0f, 0.03f) << "lands on the shelf where it is now";
+  GameObject& crate = DropCrate();
+  EXPECT_NEAR(crate.transform().position().y, RestingY(-2), 0.03f) << "lands on the shelf where it is now";
 
   // With nothing dynamic about again, a kinematic body moved, then let go, falls from where its
   // object is, past the shelf that went away meanwhile.
@@ -218,7 +235,7 @@
   rb.SetBodyType(RigidbodyType2D::Dynamic);
   rt.Run(120, kStep);
   EXPECT_NEAR(star.transform().position().x, -5.0f, 0.03f);
-  EXPECT_NEAR(star.transform().position().y, -5.0f, 0.03f) << "rests on the floor";
+  EXPECT_NEAR(star.transform().position().y, RestingY(-6), 0.03f) << "rests on the floor";
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreReportedAndReplaced) {
